If the audio output fails while a device is open, for example because it is unplugged, nobody finds out. Blocks the sink has not played stay queued without a word to the window, and Write goes on accepting more that will not be heard. Reset can also report success although the restarted sink has an error.

The window should be told once with MM_WOM_LOST. Write should then fail until a Reset brings the output back, and Reset should still hand back every block. A sink that does not start, or that fails later, should leave its reason in the log.

The pump is the only code that looks at the sink between calls, and it does not ask whether the sink still works. Its first loop writes while `m_out` is set, a block is waiting and `bytesFree()` is above zero. Its second loop hands blocks back when their end has been played or when the sink is in `IdleState`. A sink that has failed meets neither condition for the blocks it had not finished, so each tick does nothing and says nothing.

With numbers, take 176400 bytes a second and two queued blocks of 44100 bytes, both written out, so their ends are 44100 and 88200. The output disappears after 250000 microseconds, and I assume the sink still reports that time. `played` is then 44100, so the first block is reported done. The second end, 88200, is greater than 44100 and the state is `StoppedState`, not idle, so that block stays queued on every later tick.

`Write` makes this worse. It passes the header straight to `queue.Write` without considering the sink, so a third block is accepted after the failure like any other. The caller gets a success code for sound that cannot come out. A player that waits for MM_WOM_DONE before sending more would probably hang at this point.

The framework already has a message for this: `MM_WOM_LOST` is defined as the report that the wave output's device has stopped working. I therefore use it with the device handle as `wParam` and a zero `lParam`, instead of inventing another signal. It goes to the same window and through the same posting as MM_WOM_DONE, so it cannot call back into the middle of `Pump` or `Reset` either.

To recognise a failure I rely on the sink's state. This class stops the sink in `Stop`, which also stops the pump, and in `Reset`, which restarts the sink straight away. If the pump finds `StoppedState`, the sink has therefore stopped by itself. I also count `FatalError` in any other state, because Qt describes that error as non-recoverable.

I do not treat every error value as a loss. `UnderrunError` only means the sink ran short of data, which happens whenever the caller writes too slowly, and closing down over it would break playback that works today. `IOError` on a sink that is still running may pass as well. In that case the write takes nothing, the offset stays, and the next tick tries again, as it does now.

An alternative is to connect to the sink's `stateChanged` signal. The pump already wakes every 40 ms, however, and polling there keeps all notifications in one place and in a clear order. A signal could also arrive during `Reset`, while the sink is deliberately stopped, and would need a guard to ignore that. A delay of up to one tick is harmless for this report.

Order matters inside the tick. I check the sink at the start and skip the filling loop if it has failed, but the hand-back loop still runs, so blocks that were heard before the failure are reported done first. `MM_WOM_LOST` follows them. The idle shortcut must not apply to a failed sink, because there an empty buffer does not prove that everything written was heard.

The blocks that were not heard remain queued. I could report them all done at the moment of loss, but MM_WOM_DONE is supposed to mean that the block has played, and a caller tracking its position would be misled. `Reset` already takes every block off the queue and reports it, so it stays the one way to get them back early. In the example, the new lines report the first block done, then post `MM_WOM_LOST`, and the second block returns with the next `Reset`.

After a loss the pump stops, so the message is posted once and not 25 times a second. That means `Reset` has to start the timer again if the sink comes back. I only start it when it is inactive, because restarting a running timer would shift its next tick for no reason. If the sink does not restart, the pump stops and the device counts as lost.

`Reset` also has a gap of its own today: it only checks that `start()` returned a device, while `Start` checks `error()` too. If the restart returns a non-null pointer with an error set, `Start` would call that a failure and `Reset` calls it a success. Sharing one start routine gives both the same rule. On failure `Reset` returns false after handing back the blocks, so the caller learns of it from the return value and I post no extra `MM_WOM_LOST`.

For a refused `Write` I choose `MMSYSERR_NODRIVER`, which fits an output that is no longer there and can be told apart from a bad handle. The check comes before `queue.Write`, so the header is neither queued nor flagged and still belongs to the caller. An unknown handle still gives `MMSYSERR_INVALHANDLE`, and a working device goes to the queue exactly as before.

The log needs a reason as well, because `Start` returns a plain false whatever the sink's error was. A small mapping from `QAudio::Error` to text serves both the failed start and the later loss. A sink may stop without setting an error, so `NoError` has a text too, and the log line never ends in an empty or misleading reason.

A test should pin down the sequence with a sink that can be made to fail: heard blocks done first, exactly one `MM_WOM_LOST`, `Write` returning `MMSYSERR_NODRIVER`, then `Reset` returning the rest. It should go on to show that writing and playing work again after a successful `Reset`, which proves the pump was restarted. An underrun should be covered too, with no loss reported. Since `m_sink` is a concrete `QAudioSink`, such a test probably needs a real output that can be removed, so part of this may have to be checked by hand.

@@ -4,7 +4,8 @@
  * sink and, once a block has been played, posts MM_WOM_DONE with its header to the window given to
  * Open. The handle is the device's own address, which later calls look up in m_devices. The sample
  * memory is read straight from the caller's header, so it must stay valid until the block is
- * handed back.
+ * handed back. An output that fails while it is open is reported to the same window once, with
+ * MM_WOM_LOST; Write then refuses blocks until a Reset gets the sink going again.
  */
 #include "platform/qt/QtWaveOut.h"
 
@@ -22,6 +23,28 @@
 #include "platform/qt/QtSupport.h"
 
 namespace sylmor::platform::qt {
+
+namespace {
+
+// For the log only; callers get an MMRESULT or a message.
+const char* ErrorText(QAudio::Error error)
+{
+    switch (error) {
+        case QAudio::NoError:
+            return "no reason given";
+        case QAudio::OpenError:
+            return "the device could not be opened";
+        case QAudio::IOError:
+            return "writing to the device failed";
+        case QAudio::UnderrunError:
+            return "the device ran out of data";
+        case QAudio::FatalError:
+            return "the device is not usable";
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 class WaveOutService::Device : public WaveOutDevice {
 public:
@@ -40,13 +63,12 @@
         m_sink.setBufferSize(m_bytesPerSecond / 5);
         // The buffer size only counts when set before start(). At 176400 bytes a second it asks
         // for 35280.
-        m_out = m_sink.start();
-        if (!m_out || m_sink.error() != QAudio::NoError)
+        if (!StartSink("started"))
             return false;
         if (!Connected(QObject::connect(&m_pump, &QTimer::timeout, &m_pump, [this] { Pump(); }),
                        "the audio pump"))
             return false;
-        m_pump.start(40);
+        m_pump.start(kPumpMs);
         return true;
     }
     void Stop()
@@ -57,11 +79,15 @@
 
     detail::WaveBlockQueue queue;
 
-    // Drops what the sink holds and hands every block back.
+    // True from the moment the output has failed until a Reset restarts it.
+    bool IsLost() const { return m_lost; }
+
+    // Drops what the sink holds and hands every block back. This is also the way to try a lost
+    // output again. False when the sink does not restart; the blocks are handed back all the same.
     bool Reset()
     {
         m_sink.stop();
-        m_out = m_sink.start();
+        m_lost = !StartSink("restarted");
         m_writeBlock = m_writeOffset = 0;
         // The restarted sink counts its played time from zero, so the byte count and the block
         // ends must start over too, or later blocks would be reported at the wrong time.
@@ -69,25 +95,62 @@
         m_ends.Clear();
         for (WAVEHDR* header : queue.FinishAll())
             Done(header);
-        return m_out != nullptr;
+        // The pump rests while the output is lost, so it may have to be started again here.
+        if (m_lost)
+            m_pump.stop();
+        else if (!m_pump.isActive())
+            m_pump.start(kPumpMs);
+        return !m_lost;
     }
 
 private:
     // Posted, not sent, so the window handles it later and cannot call back into the middle of
     // Pump or Reset. The cast to the base class gives the same pointer value that Open handed out
     // as the handle.
-    void Done(WAVEHDR* header)
-    {
-        m_notify->PostMessage(MM_WOM_DONE,
-                              reinterpret_cast<WPARAM>(static_cast<WaveOutDevice*>(this)),
+    void Post(UINT msg, WAVEHDR* header)
+    {
+        m_notify->PostMessage(msg, reinterpret_cast<WPARAM>(static_cast<WaveOutDevice*>(this)),
                               reinterpret_cast<LPARAM>(header));
     }
 
+    void Done(WAVEHDR* header) { Post(MM_WOM_DONE, header); }
+
+    // Starts the stopped sink, or logs why it did not start. m_out is left null on failure.
+    bool StartSink(const char* action)
+    {
+        m_out = m_sink.start();
+        if (m_out && m_sink.error() == QAudio::NoError)
+            return true;
+        m_out = nullptr;
+        qWarning("sylmor: the audio output could not be %s: %s", action,
+                 ErrorText(m_sink.error()));
+        return false;
+    }
+
+    // For the pump, which never runs on a sink that was stopped on purpose: a stopped one has
+    // failed. An underrun is no failure, the sink goes on with the next data.
+    bool SinkFailed() const
+    {
+        return m_sink.state() == QAudio::StoppedState || m_sink.error() == QAudio::FatalError;
+    }
+
+    // Reported once, as the pump stops here. The blocks still queued were not heard, so they are
+    // not reported done but wait for Reset.
+    void Lose()
+    {
+        qWarning("sylmor: the audio output stopped working: %s", ErrorText(m_sink.error()));
+        m_pump.stop();
+        m_out = nullptr;
+        m_lost = true;
+        Post(MM_WOM_LOST, nullptr);
+    }
+
     // Each tick first fills the sink from the queue, then hands back the blocks that have been
-    // heard.
+    // heard. A failed sink is not filled; its loss is reported after the blocks heard before it.
     void Pump()
     {
-        while (m_out && m_writeBlock < queue.Size() && m_sink.bytesFree() > 0) {
+        const bool failed = SinkFailed();
+        while (!failed && m_out && m_writeBlock < queue.Size() && m_sink.bytesFree() > 0) {
             WAVEHDR* header = queue.At(m_writeBlock);
             qint64 left =
                 static_cast<qint64>(header->dwBufferLength) - static_cast<qint64>(m_writeOffset);
@@ -114,8 +177,10 @@
         const qint64 played = m_sink.processedUSecs() * m_bytesPerSecond / 1000000;
         // An idle sink has run out of data, so what was written counts as played even if rounding
         // leaves the figure just short of the last end.
+        // That does not hold for a failed sink.
         while (!m_ends.Empty() &&
-               (m_ends.Front() <= played || m_sink.state() == QAudio::IdleState)) {
+               (m_ends.Front() <= played ||
+                (!failed && m_sink.state() == QAudio::IdleState))) {
             m_ends.PopFront();
             // The front block leaves the queue, so the index of the next block to write moves down
             // with it.
@@ -123,6 +188,8 @@
             if (WAVEHDR* header = queue.FinishFront())
                 Done(header);
         }
+        if (failed)
+            Lose();
     }
 
     QAudioSink m_sink;
@@ -134,6 +201,9 @@
     // holds one entry for each of them. Whatever changes one must change the other.
     std::size_t m_writeBlock = 0, m_writeOffset = 0;
     qint64 m_written = 0;
+    // The sink has failed or would not restart. The pump is stopped as long as this is set.
+    bool m_lost = false;
+    static constexpr int kPumpMs = 40;
     // Byte count at the end of each block written out.
     detail::FixedQueue<qint64, detail::WaveBlockQueue::kCapacity> m_ends;
 };
@@ -204,8 +274,13 @@
 MMRESULT WaveOutService::Write(HWAVEOUT device, WAVEHDR* header, UINT size)
 {
     Device* d = Find(device);
+    if (!d)
+        return MMSYSERR_INVALHANDLE;
+    // Nothing would play the block, so it is refused and stays with the caller.
+    if (d->IsLost())
+        return MMSYSERR_NODRIVER;
     // The sink is not touched here; the pump finds the block on its next tick.
-    return d ? d->queue.Write(header, size) : MMSYSERR_INVALHANDLE;
+    return d->queue.Write(header, size);
 }
 
 MMRESULT WaveOutService::Reset(HWAVEOUT device)
